The particle tests check counts, positions, sizes and alpha, but acceleration, drag, start rotation and spin have no cases. A mistake in any of these could reach the smoke on screen without failing a test, and the same-seed test does not notice whether two emitters turn their particles alike. Please cover a particle that accelerates sideways and upwards, one that slows under drag, and one that starts rotated and spins. The same-seed test should also compare rotations, with enough random variety for that comparison to mean something. The existing checks must stay.

The comment at the top of the file says the tests compare counts, positions, sizes and alpha with values worked out by hand. ParticleSettings offers more than that: accelX and accelY in units per second squared, drag as the fraction of speed lost per second, a start rotation range, and a spin range in degrees per second. No test here sets any of them. If the emitter ignored accelX or turned particles the wrong way, the suite would still pass.

The same-seed test has a related gap. It builds both emitters from smokeLike() with seed 7 and compares x and y for each child. The rotation and spin ranges stay at their defaults, which are all 0, so comparing rotations under those settings would only compare 0 with 0. Adding the comparison is therefore not enough. The settings need a real range as well, and the test should confirm that the range produces different values.

For the new cases I want a single particle whose path is fully determined. smokeLike() suits tests of a whole cloud, but it spreads its particles at random, which rules out exact expectations. A small fixture helper can take any settings, set the emission radius to 0, give the speed and angle limits equal values, emit at 1 a second, update by 1000 ms and then stop. That leaves one particle at the origin, heading straight up at a chosen speed, with no second one to follow.

I considered writing that setup out in each test, as the neighbouring fade-in case does with its own emitter. Three new tests need the same arrangement, however, and repeating it would hide the one or two settings that each test is about. With a helper, the acceleration test shows only accelX and accelY, and the drag test shows only drag. I pass the settings by value, so the helper can override what it needs without affecting the caller's copy.

Acceleration needs care with the step size. With a start speed of 100 upwards, accelX 40 and accelY -20, the textbook position after 2 s is x = 80 and y = -240. If the test took one step of 2000 ms, an integrator that updates speed before position would give x = 160, and one that updates position first would give x = 0. The test should not dictate that order. With 200 steps of 10 ms, either order lands within about 0.4 of 80 in x and about 0.2 of -240 in y, so a tolerance of 1 is enough and still catches a wrong sign or a missing half.

Drag is looser, because the phrase about the fraction of speed lost per second can be read in two ways. With drag 0.5 and speed 100, multiplying the speed by one minus drag times the step gives about 79 units in the first second, while halving the speed exactly once per second gives about 72. I accept 75 plus or minus 5, which covers both readings and rejects both the undragged 100 and a drag that takes effect at once and leaves 50. I also check that the next second covers less ground than the first but still more than zero, so drag slows the particle without stopping or reversing it.

For rotation I start at 90 degrees with a spin of -20 degrees per second and a speed of 0. The particle should show 90 at birth, 70 after one second and 30 after three. A negative spin checks the direction as well as the rate, and staying between 0 and 360 avoids assuming anything about angle wrapping. The birth check relies on a new particle appearing at the end of the step, before any motion is applied to it. The emitter probably treats rotation and position alike there. The position should stay at the origin, because spin must not move anything.

In the same-seed test I give rotation a range of 0 to 360 and spin a range of -20 to 20, then compare each child's rotation alongside x and y. I also collect the rotations of the first emitter in a std::set and require more than one distinct value. Under the present settings that set would hold only 0. Under the new ones the random start rotations differ, so the equality checks compare real variety. The file already includes the set header, so no new include is needed.

The wider ranges may change how the random sequence is consumed, so individual positions in the same-seed test may differ from before. That does no harm, because the test compares the two emitters with each other and not with fixed coordinates. Both emitters still receive identical settings and the same seed, and the existing comparisons of child count, x and y remain in place.

Two comments have to follow the tests. The header comment should list rotation among the compared values, and the note in the same-seed test should mention rotations next to positions, speeds and angles. The emitter itself needs no change, since these cases describe what its settings already promise.

@@ -1,5 +1,5 @@
 /*
- * Steps particle emitters by fixed amounts of time and compares counts, positions, sizes and alpha
+ * Steps particle emitters by fixed times and compares counts, positions, rotation, sizes and alpha
  * with values worked out by hand. Some tests move the shared runtime clock, which drives a started
  * emitter; others call update with a step in milliseconds, for exact control over when a particle
  * is born.
@@ -51,6 +51,20 @@
         s.endColor = {0.93f, 0.49f, 0.1f, 1};
         return s;
     }
+
+    // An emitter that holds one newborn particle and emits no more, so its path can be followed
+    // alone. It starts at the origin and heads straight up at the given speed, without spread.
+    static std::shared_ptr<Emitter> oneGoingUp(ParticleSettings s, float speed) {
+        s.emissionRadius = 0;
+        s.speedMin = s.speedMax = speed;
+        s.angleMin = s.angleMax = -90;
+        s.emissionRate = 1;
+        auto e = Emitter::create(s);
+        e->start();
+        e->update(1000);
+        e->stop();
+        return e;
+    }
 };
 
 }  // namespace
@@ -139,6 +153,50 @@
     EXPECT_NEAR(img->alpha, 0.25f * (1 - 1000.0f / 15000), 0.005);
 }
 
+TEST_F(EmitterTest, AccelerationBendsThePath) {
+    ParticleSettings s = smokeLike();
+    s.accelX = 40;
+    s.accelY = -20;
+    auto e = oneGoingUp(s, 100);
+    ASSERT_EQ(e->liveParticles(), 1);
+    // Short steps, so that the order of the speed and position updates hardly matters.
+    for (int i = 0; i < 200; ++i) e->update(10);  // 2 s
+    // Half of 40 x 2 squared sideways; 100 x 2 plus half of 20 x 2 squared upwards.
+    EXPECT_NEAR(e->child(0)->x, 80, 1);
+    EXPECT_NEAR(e->child(0)->y, -240, 1);
+}
+
+TEST_F(EmitterTest, DragSlowsTheParticle) {
+    ParticleSettings s = smokeLike();
+    s.drag = 0.5f;
+    auto e = oneGoingUp(s, 100);
+    ASSERT_EQ(e->liveParticles(), 1);
+    for (int i = 0; i < 100; ++i) e->update(10);  // 1 s
+    float first = -e->child(0)->y;
+    // 72 to 79 units, depending on how the loss compounds; without drag it would be 100.
+    EXPECT_NEAR(first, 75, 5);
+    for (int i = 0; i < 100; ++i) e->update(10);
+    float second = -e->child(0)->y - first;
+    EXPECT_GT(second, 0) << "slowed, not stopped or turned back";
+    EXPECT_LT(second, first);
+}
+
+TEST_F(EmitterTest, SpinTurnsFromTheStartRotation) {
+    ParticleSettings s = smokeLike();
+    s.rotationMin = s.rotationMax = 90;
+    s.spinMin = s.spinMax = -20;
+    auto e = oneGoingUp(s, 0);
+    ASSERT_EQ(e->liveParticles(), 1);
+    auto img = e->child(0);
+    EXPECT_NEAR(img->rotation, 90, 0.01);
+    e->update(1000);
+    EXPECT_NEAR(img->rotation, 70, 0.01);
+    e->update(2000);
+    EXPECT_NEAR(img->rotation, 30, 0.01);
+    EXPECT_NEAR(img->x, 0, 0.01);
+    EXPECT_NEAR(img->y, 0, 0.01) << "spin alone moves nothing";
+}
+
 TEST_F(EmitterTest, RemovingTheEmitterStopsItsClock) {
     auto parent = eng::Group::create();
     auto e = Emitter::create(smokeLike());
@@ -155,9 +213,13 @@
 }
 
 TEST_F(EmitterTest, SameSeedSameSmoke) {
-    // Both use seed 7, so the random positions, speeds and angles must agree at each step, not
-    // just the counts.
-    auto a = Emitter::create(smokeLike(), 7), b = Emitter::create(smokeLike(), 7);
+    ParticleSettings s = smokeLike();
+    s.rotationMax = 360;
+    s.spinMin = -20;
+    s.spinMax = 20;
+    // Both use seed 7, so the random positions, speeds, angles and rotations must agree, not just
+    // the counts.
+    auto a = Emitter::create(s, 7), b = Emitter::create(s, 7);
     a->start();
     b->start();
     for (int i = 0; i < 60; ++i) {
@@ -165,8 +227,12 @@
         b->update(33);
     }
     ASSERT_EQ(a->numChildren(), b->numChildren());
+    std::set<float> rotations;
     for (int i = 0; i < a->numChildren(); ++i) {
         EXPECT_FLOAT_EQ(a->child(i)->x, b->child(i)->x);
         EXPECT_FLOAT_EQ(a->child(i)->y, b->child(i)->y);
-    }
-}
+        EXPECT_FLOAT_EQ(a->child(i)->rotation, b->child(i)->rotation);
+        rotations.insert(a->child(i)->rotation);
+    }
+    EXPECT_GT(rotations.size(), 1u) << "the particles of one emitter differ among themselves";
+}
